Several transaction tests in this file would still pass if the driver broke the rule they describe. A command that ends in an error line, a lowercase "ok" or the prompt also fails when the scripted modem simply falls silent. The reconnect test looks for a forgotten half line only after Connect has had its own chance to clear it away. The port state is asserted only while the port is open, and status lines are tried only where no information line is expected. Make these cases fail when their rule is broken, and keep every existing check.

The weakness here is in the tests and not in the driver. A negative case is useful only if breaking the rule it names turns it red. Several cases in this file expect a command to fail, and they get that failure from a second cause that has nothing to do with the rule.

That second cause is the scripted pump. ScriptedPump::PumpUntil returns done() as soon as the port has no piece left to deliver, so a script that runs out counts as a deadline that has passed. SendATCommand then returns false because no final line came. From the outside, that result is the same as the one for a line that the driver judged and rejected.

The rows at the top of the failing answers show this. "Error" sends only "\r\nERROR\r\n" with 0 lines asked for and expects an empty response. Suppose the driver passed over lines it did not expect until an "OK" turned up. Under the present row it skips ERROR, finds nothing more on the way, returns false with an empty response, and the test stays green. If "\r\nOK\r\n" arrives behind the ERROR, the same driver returns true and EXPECT_FALSE catches it.

So the remedy is to put a good answer behind the line that decides. The correct driver never gets that far, because the error line has already ended the command. A driver that ignores the line finds exactly what it was waiting for. I prefer this to reading LastExchangeEnd, whose finalResult would also tell the two endings apart. It relies only on the return value and the response, which these tests already judge, and it needs no assumption about when the driver records that field.

For the error lines I want more than a longer script in the existing rows. In those rows ERROR is tried only where "OK" belongs, "+CME ERROR: 10" only in place of the first line, and "+CMS ERROR: 500" only in place of the second line. I run all three through four positions: where "OK" belongs with no information line, where it belongs after one, in place of the first line, and in place of the second. A small parameterized fixture with one helper keeps each position to a single call. The helper starts from a response of "old", so an implementation that leaves the string untouched is caught as well.

Take "+CME ERROR: 10" in place of the first line, with 1 line asked for and "one" and "OK" behind it. The right driver returns false with an empty response. A driver that skips the error returns true with "one\r\n". A driver that takes the error for information returns false, but its response holds the error text, so the comparison of the response fails. The return value and the response are both needed to cover these two mistakes.

The plain "OK" has the same problem in the other direction. "OkAloneWhereALineBelongs" sends "OK" and then nothing, so it cannot tell an "OK" that ended the command from one that was skipped. I add one row with a complete answer behind an early "OK" in the first place, and one with it in the second place, where "one\r\n" has to stay in the response. The lowercase "ok" gets a companion with a real "OK" behind it, because today a driver that ignored the line would fail just as well.

The prompt case is the clearest of all. Its name says that the prompt counts as a line, but the script is only "\r\n> ". If the router dropped the prompt altogether, the command would still fail for want of an answer. With "\r\nOK\r\n" behind it, a dropped prompt gives true and a counted prompt gives false, so the name is finally tested. I keep the silent version beside it, since a modem that really waits for text looks like that.

The late answer test already has a good answer behind the early "OK", so a skipped "OK" would be noticed there. It does not look at the response, though. If that "OK" were stored as the information line, "ACME" would stand in the final position, the command would still fail, and the test would pass. Comparing the response with the empty string closes that.

The status lines are checked only for a command that asks for no information line. Nothing in that test says what happens when RING or "+CMTI" arrives while an information line is awaited, and that is where a mistake would put foreign text in the caller's response. I add one answer with RING in front of the single line and the indication between it and "OK", and another with the two kinds swapped around two lines. The expected responses are "ACME Wireless\r\n" and "one\r\ntwo\r\n", and the indexes 7 and 8 must still come out of CheckMessages. In the existing test, a second CheckMessages call has to report nothing, which shows that RING was not queued as an indication.

The reconnect test has a subtler gap. Its last comment says that any remnant in front of "OK" would make the caller's AT fail. But Connect exchanges an "AT" of its own first, and by its contract in telvara.h it drops the rest of an earlier answer. If "Half a li" survived the reconnect, that opening would meet it, probably discard it and ask again, and the caller's AT would succeed regardless.

The place to look is therefore the opening itself. I take what is written after the disconnect and require it to be kOpening exactly once, and I require that LastOpening reports an answer. A clean opening writes one "AT\r", as the fixture already asserts for a first connection, while an opening that had to clear something away should show up as additional output. I script the opening answer again just before the reconnect, so the check does not depend on whether one script entry serves two writes. The final AT stays, with a comment that claims only what it proves.

The connect test is named for the port state but asks PortOpen only while the port is open, so an accessor that always returned true would satisfy it. After the two Disconnect calls, and again after the refused opening, the port is closed, and both are natural points to expect false. The fake port leaves its open flag alone when it refuses, so the second expectation follows directly.

All of this stays within the test file and uses only driver, port and pump calls that their headers declare. One thing I deliberately leave unasserted is whether the trailing good answer is still undelivered when a command has ended on an error line. That depends on how the driver winds up an exchange, which would have to be checked in its implementation first, and it is not part of the rules these cases state.

@@ -57,14 +57,71 @@
     {"CmeErrorInsteadOfInformation", {"\r\n+CME ERROR: 10\r\n"}, 1, ""},
     {"CmsErrorAfterOneOfTwoLines", {"\r\nfirst\r\n\r\n+CMS ERROR: 500\r\n"}, 2, "first\r\n"},
     {"OkAloneWhereALineBelongs", {"\r\nOK\r\n"}, 1, ""},
+    // A complete answer stands behind the early "OK", so a driver that passed over it would report
+    // success. With nothing behind it the script runs out, which fails the command as well.
+    {"OkWhereTheFirstLineBelongs", {"\r\nOK\r\n", "\r\none\r\n\r\nOK\r\n"}, 1, ""},
+    {"OkWhereTheSecondLineBelongs",
+     {"\r\none\r\n\r\nOK\r\n", "\r\ntwo\r\n\r\nOK\r\n"},
+     2,
+     "one\r\n"},
     {"NoAnswerAtAll", {}, 0, ""},
     {"AnswerStopsHalfway", {"\r\npartial"}, 1, ""},
     {"LineWithoutEnd", {"\r\n" + std::string(100 * 1024, 'x'), "\r\nOK\r\n"}, 1, ""},
     {"ExtraInformationLineInFinalPosition", {"\r\none\r\n\r\ntwo\r\n\r\nOK\r\n"}, 1, "one\r\n"},
     {"FinalLineInOtherCase", {"\r\nok\r\n"}, 0, ""},
+    // The same with a real "OK" behind it, which must not be reached.
+    {"FinalLineInOtherCaseBeforeOk", {"\r\nok\r\n", "\r\nOK\r\n"}, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransactionFails, ::testing::ValuesIn(kFailingAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ErrorLine {
+    const char* name;
+    std::string line;  // without its CR LF
+};
+
+// A script that runs out fails a command just as an error line does. Here a good answer stands
+// behind the error line, so a driver that passed over that line would find all it waits for and
+// report success.
+class ErrorLineEndsCommand : public TelvaraTest,
+                             public ::testing::WithParamInterface<ErrorLine> {
+protected:
+    // `front` arrives together with the error line, `behind` in a later event; `kept` is what the
+    // response holds in the end.
+    void ExpectFailure(std::int16_t lines, const std::string& front, const std::string& behind,
+                       const std::string& kept) {
+        Answer("AT+X", {front + "\r\n" + GetParam().line + "\r\n", behind});
+        std::string response = "old";
+        EXPECT_FALSE(driver->SendATCommand("AT+X", response, lines));
+        EXPECT_EQ(response, kept);
+        EXPECT_FALSE(driver->Busy());
+    }
+};
+
+TEST_P(ErrorLineEndsCommand, WhereOkBelongs) {
+    ExpectFailure(0, "", "\r\nOK\r\n", "");
+}
+
+TEST_P(ErrorLineEndsCommand, WhereOkBelongsAfterAnInformationLine) {
+    ExpectFailure(1, "\r\none\r\n", "\r\nOK\r\n", "one\r\n");
+}
+
+TEST_P(ErrorLineEndsCommand, WhereTheFirstLineBelongs) {
+    ExpectFailure(1, "", "\r\none\r\n\r\nOK\r\n", "");
+}
+
+TEST_P(ErrorLineEndsCommand, WhereTheSecondLineBelongs) {
+    ExpectFailure(2, "\r\none\r\n", "\r\ntwo\r\n\r\nOK\r\n", "one\r\n");
+}
+
+const ErrorLine kErrorLines[] = {
+    {"Error", "ERROR"},
+    {"CmeError", "+CME ERROR: 10"},
+    {"CmsError", "+CMS ERROR: 500"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ErrorLineEndsCommand, ::testing::ValuesIn(kErrorLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the port closed the response is left alone, unlike the start of a real transaction, which
@@ -129,6 +186,8 @@
     // belongs, so AT+CGMI fails although its own answer follows.
     Answer("AT+CGMI", {"\r\nOK\r\n", "\r\nACME\r\n\r\nOK\r\n"});
     EXPECT_FALSE(driver->SendATCommand("AT+CGMI", response, 1));
+    // Had the "OK" been taken for the information line, the command would fail too, on "ACME".
+    EXPECT_EQ(response, "");
     EXPECT_FALSE(driver->Busy());
 }
 
@@ -138,9 +197,33 @@
     Answer("AT", {"\r\nRING\r\n", "\r\n+CMTI: \"SM\",7\r\n", "\r\nOK\r\n"});
     std::string response;
     EXPECT_TRUE(driver->SendATCommand("AT", response, 0));
+    EXPECT_EQ(response, "");
     std::int16_t index = 0;
     EXPECT_TRUE(driver->CheckMessages(index));
     EXPECT_EQ(index, 7);
+    // RING announces no message, so there is nothing more to hand out.
+    EXPECT_FALSE(driver->CheckMessages(index));
+}
+
+// Where information lines are asked for, a status line that counted would go into the response and
+// push the last information line to where "OK" belongs.
+TEST_F(Transaction, UnsolicitedLinesStayOutOfTheInformation) {
+    Answer("AT+CGMI",
+           {"\r\nRING\r\n", "\r\nACME Wireless\r\n", "\r\n+CMTI: \"SM\",7\r\n", "\r\nOK\r\n"});
+    std::string response;
+    EXPECT_TRUE(driver->SendATCommand("AT+CGMI", response, 1));
+    EXPECT_EQ(response, "ACME Wireless\r\n");
+    std::int16_t index = 0;
+    EXPECT_TRUE(driver->CheckMessages(index));
+    EXPECT_EQ(index, 7);
+
+    // The two kinds the other way round, one of them between two information lines.
+    Answer("AT+X",
+           {"\r\n+CMTI: \"SM\",8\r\n", "\r\none\r\n", "\r\nRING\r\n", "\r\ntwo\r\n\r\nOK\r\n"});
+    EXPECT_TRUE(driver->SendATCommand("AT+X", response, 2));
+    EXPECT_EQ(response, "one\r\ntwo\r\n");
+    EXPECT_TRUE(driver->CheckMessages(index));
+    EXPECT_EQ(index, 8);
 }
 
 // The prompt is not "OK", so a plain command that draws one fails.
@@ -148,6 +231,16 @@
     Answer("AT+Q", {"\r\n> "});
     std::string response;
     EXPECT_FALSE(driver->SendATCommand("AT+Q", response, 0));
+}
+
+// The prompt alone would fail the command even if it were dropped, since no answer follows. With an
+// "OK" behind it, the command fails only because the prompt has taken the place of the final line.
+TEST_F(Transaction, PromptIsNotPassedOverForTheOkBehindIt) {
+    Answer("AT+Q", {"\r\n> ", "\r\nOK\r\n"});
+    std::string response;
+    EXPECT_FALSE(driver->SendATCommand("AT+Q", response, 0));
+    EXPECT_EQ(response, "");
+    EXPECT_FALSE(driver->Busy());
 }
 
 TEST_F(Transaction, NestedTransactionIsRefusedAndWritesNothing) {
@@ -177,8 +270,10 @@
     // Disconnecting a closed port is still a success, since the result tells the state reached and
     // not whether anything was done.
     EXPECT_TRUE(driver->Disconnect());
+    EXPECT_FALSE(driver->PortOpen());
     port->refuseOpen = true;
     EXPECT_FALSE(driver->Connect(3));
+    EXPECT_FALSE(driver->PortOpen());
     // The port number is set before the opening is tried, so it stays changed when that fails.
     EXPECT_EQ(port->CommPort(), 3);
 }
@@ -210,11 +305,18 @@
     // half line is already with the driver when it disconnects.
     port->Arrive("\r\n+CMGL: 1,\"REC READ\",\"1\",,\"t\"\r\nHalf a li");
     pump.DoEvents();
-    driver.Disconnect();
-    driver.Connect(1);
+    EXPECT_TRUE(driver.Disconnect());
+    const auto before = port->written;
+    port->AnswerOpening();
+    EXPECT_TRUE(driver.Connect(1));
+    // Connect's own "AT" is the first to meet a remnant, and Connect would clear it away before the
+    // caller's command could show it. A clean opening takes a single "AT".
+    EXPECT_EQ(port->written.substr(before.size()), kOpening);
+    EXPECT_TRUE(driver.LastOpening().answered);
     port->Answer("AT\r", {"\r\nOK\r\n"});
     std::string response;
-    // No information line is asked for, so any remnant in front of "OK" would make this fail.
+    // The caller's first command gets its own answer too: no information line is asked for, so
+    // anything that outlived the opening and stood in front of "OK" would make this fail.
     EXPECT_TRUE(driver.SendATCommand("AT", response, 0));
 }
 
